The frame comparison in the GIF suite test is harder to follow than it should be. The size and index arithmetic of the composed picture is written out again wherever a canvas is made or touched. Drawing an image and disposing of it each clip to the screen in their own way. The final check builds a list of index pairs only to walk it once. State the canvas layout and the clipping in one place, and make the choice of frames to compare direct. The same pixels must be compared, with the same failure messages.

At present `Canvas` is only an alias for `std::vector<uint32_t>`. The vector does not know its width or height, so every piece of code that makes or addresses one has to bring those numbers along and do the arithmetic itself. That is the root of most of the repetition I want to remove.

The size expression `static_cast<size_t>(width) * height` appears when `compose` makes its canvas and again when `readRgba` makes the expected one. A third form, with `c.width` and `c.height`, appears where the test adds an empty screen because no image was decoded. All three say the same thing: a screen of this size with nothing on it.

The offset of a pixel is also written twice inside `compose`, once with `cy` and `cx` for drawing and once with `y` and `x` for disposal method 2. Both mean row times screen width plus column. A slip in one of them would show up as a frame mismatch that looks like a decoder fault, which is an expensive kind of mistake in a test.

The clipping is the more interesting duplicate. Drawing walks the whole image and skips a pixel when `cx >= width || cy >= height`. Disposal walks screen coordinates and stops at `std::min(height, img.top + img.height)` and `std::min(width, img.left + img.width)`. Both describe the part of the image that lies on the screen, but a reader has to work that out, because one loop counts from the image's corner and the other from the screen's.

I make `Canvas` a small struct that holds its width, its height and its pixels, with a constructor that fills the pixels with zero and an `at(x, y)` accessor. The layout is then stated once. The comment about 0xAARRGGBB and alpha 0 meaning "no pixel" moves to the struct, since it still describes the values.

On top of that I put one template, `forEachPixel`, which works out how many columns and rows of an image fit on the canvas and hands each such canvas pixel to a callable, together with its position inside the image. `drawImage` uses the position to fetch the palette index. `clearArea` ignores it and writes 0. `compose` then reads as the sequence it really is: draw, record the canvas, dispose.

I considered keeping the alias and adding free functions for the size and the offset. That would shorten the expressions, but every call would still have to pass the width beside the vector, and nothing would tie the two together. I also considered a full rectangle type with an intersection operation, but there are only two users of the clipped area and both start from a `GifImage`, so a type of its own would cost more than it explains.

A worked case shows that the clipping agrees. Take a screen of 64 by 48 and an image of 4 by 3 at left 62 and top 46. The present drawing loop visits `cx` from 62 to 65 and skips 64 and 65, and it visits `cy` from 46 to 48 and skips 48. The present disposal loop runs x from 62 up to but not including 64, and y from 46 up to but not including 48. The new helper computes `min(4, 64 - 62)`, which is 2 columns, and `min(3, 48 - 46)`, which is 2 rows. Each version touches the same four pixels, and the first of them is at offset 46 * 64 + 62, which is 3006.

An image that starts beyond the edge is the case where a subtraction could surprise someone. With left 70 on the same screen, the column count is `min(4, 64 - 70)`, which is -6. The counters are signed, so the loop condition is false at once and nothing is visited. Today drawing skips every pixel of such an image, and the disposal loop starts at 70 with a limit of 64, so it does nothing either.

The colour rules inside the drawing must not move. An index equal to `img.transparent` still leaves the canvas pixel alone; the `continue` simply becomes a `return` from the lambda. An index past the end of `img.colors` still gives 0 for the colour and therefore opaque black, 0xFF000000. The index into the decoded pixels is still computed with the image's own width, not the screen's, so clipping on the right does not shift later rows.

The last piece is the comparison. The test fills `pairs` with (expected frame, image) entries: one for each frame when the counts match, otherwise a single entry joining the last expected frame with the last image. I replace the list with a flag, `framePerImage`, and a loop over the expected frames that starts at 0 or at the last one. The image is `frames[k]` in the first case and `frames.back()` in the second.

With three images and three expected frames, the list today is (0,0), (1,1), (2,2), and the new loop runs `k` over 0, 1 and 2 and takes the frame with the same number. With three images and one expected frame, the list today is the single pair (0,2). In the new loop `last` is 0, so it runs once with `k` equal to 0 and compares it with `frames.back()`, which is frame 2. Both forms subtract one from `c.framePixels.size()`, so both rely equally on there being at least one expected frame at that point, and `frames` is never empty there because of the empty screen added just above.

Counting the differing pixels moves to `differingPixels`, which goes through the pixels of its first argument just as the loop over `want` does now. Both canvases are made with `c.width` and `c.height`, so their sizes agree. I keep the local name `bad` in the assertion, because googletest prints the expression text when it fails, and the frame number and pixel file name are still streamed after it. A failing case therefore reads as it does today.

The new helper depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I add no separate unit test for the helpers: they exist only to serve this comparison, and the suite's own expected frames are what should pin them down. Which of those cases exercise clipping or the two disposal methods still has to be checked in the test data, but the equality shown above holds for any image position that is not negative.

@@ -5,6 +5,7 @@
 // have no image), never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,32 +65,61 @@
   return names;
 }
 
-using Canvas = std::vector<uint32_t>;  // 0xAARRGGBB; alpha 0 is "no pixel"
+// A picture of the logical screen, empty when made.
+struct Canvas {
+  int width, height;
+  std::vector<uint32_t> pixels;  // rows top to bottom, 0xAARRGGBB; alpha 0 is "no pixel"
+
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+
+  uint32_t &at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Calls visit(pixel, x, y) for each pixel of the image that lies on the
+// canvas: the canvas's pixel there, and the column and row in the image.
+template <class Visit>
+void forEachPixel(Canvas &canvas, const velk_gif::GifImage &img, Visit visit) {
+  const int columns = std::min(img.width, canvas.width - img.left);
+  const int rows = std::min(img.height, canvas.height - img.top);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) visit(canvas.at(img.left + x, img.top + y), x, y);
+}
+
+// Draws the image over the canvas, its transparent index left out.
+void drawImage(Canvas &canvas, const velk_gif::GifImage &img, const gif_fixtures::Indexed &indices) {
+  forEachPixel(canvas, img, [&](uint32_t &pixel, int x, int y) {
+    const uint8_t v = indices.pixels[static_cast<size_t>(y) * img.width + x];
+    if (static_cast<int>(v) == img.transparent) return;
+    const uint32_t rgb = v < img.colors.size() ? img.colors[v] : 0;
+    pixel = 0xFF000000u | rgb;
+  });
+}
+
+// Leaves the image's area of the canvas without pixels.
+void clearArea(Canvas &canvas, const velk_gif::GifImage &img) {
+  forEachPixel(canvas, img, [](uint32_t &pixel, int, int) { pixel = 0; });
+}
+
+// The number of pixels that differ between two canvases of the same size.
+size_t differingPixels(const Canvas &a, const Canvas &b) {
+  size_t count = 0;
+  for (size_t k = 0; k < a.pixels.size(); ++k) count += a.pixels[k] != b.pixels[k];
+  return count;
+}
 
 // The canvas after each image, the way animated GIFs are shown: each image
 // drawn over the last (its transparent index left out), then disposed of.
 std::vector<Canvas> compose(const gif_test::Decoded &d, int width, int height) {
   std::vector<Canvas> out;
-  Canvas canvas(static_cast<size_t>(width) * height, 0);
+  Canvas canvas(width, height);
   for (size_t i = 0; i < d.images.size(); ++i) {
     const auto &img = d.images[i];
-    const auto &px = d.pixels[i];
     const Canvas before = canvas;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const int cx = img.left + x, cy = img.top + y;
-        if (cx >= width || cy >= height) continue;
-        const uint8_t v = px.pixels[static_cast<size_t>(y) * img.width + x];
-        if (static_cast<int>(v) == img.transparent) continue;
-        const uint32_t rgb = v < img.colors.size() ? img.colors[v] : 0;
-        canvas[static_cast<size_t>(cy) * width + cx] = 0xFF000000u | rgb;
-      }
+    drawImage(canvas, img, d.pixels[i]);
     // Rows the data never delivered stay as they were.
     out.push_back(canvas);
     if (img.disposal == 2) {
-      for (int y = img.top; y < std::min(height, img.top + img.height); ++y)
-        for (int x = img.left; x < std::min(width, img.left + img.width); ++x)
-          canvas[static_cast<size_t>(y) * width + x] = 0;
+      clearArea(canvas, img);
     } else if (img.disposal == 3) {
       canvas = before;
     }
@@ -99,10 +129,10 @@
 
 Canvas readRgba(const std::string &file, int width, int height) {
   const auto bytes = gif_fixtures::readFile((kSuite / file).string());
-  Canvas c(static_cast<size_t>(width) * height, 0);
-  for (size_t k = 0; k < c.size() && 4 * k + 3 < bytes.size(); ++k) {
+  Canvas c(width, height);
+  for (size_t k = 0; k < c.pixels.size() && 4 * k + 3 < bytes.size(); ++k) {
     const uint32_t a = bytes[4 * k + 3];
-    c[k] =
+    c.pixels[k] =
         a == 0
             ? 0
             : (a << 24 | uint32_t{bytes[4 * k]} << 16 | uint32_t{bytes[4 * k + 1]} << 8 | bytes[4 * k + 2]);
@@ -138,21 +168,16 @@
   auto frames = compose(d, c.width, c.height);
   // No image (none in the file, or the file ends inside the first one's
   // header): the screen stays empty.
-  if (frames.empty()) frames.emplace_back(static_cast<size_t>(c.width) * c.height, 0);
+  if (frames.empty()) frames.emplace_back(c.width, c.height);
   // One frame per image: compare each. Images that the reference decoder
   // joins into one frame: compare the last frame with the final picture.
-  std::vector<std::pair<size_t, size_t>> pairs;  // (expected frame, image)
-  if (frames.size() == c.framePixels.size()) {
-    for (size_t k = 0; k < frames.size(); ++k) pairs.emplace_back(k, k);
-  } else {
-    pairs.emplace_back(c.framePixels.size() - 1, frames.size() - 1);
-  }
-  for (const auto &[expected, image] : pairs) {
-    const Canvas want = readRgba(c.framePixels[expected], c.width, c.height);
-    const Canvas &got = frames[image];
-    size_t bad = 0;
-    for (size_t k = 0; k < want.size(); ++k) bad += want[k] != got[k];
-    EXPECT_EQ(bad, 0u) << "frame " << expected << " (" << c.framePixels[expected] << ")";
+  const bool framePerImage = frames.size() == c.framePixels.size();
+  const size_t last = c.framePixels.size() - 1;
+  for (size_t k = framePerImage ? 0 : last; k <= last; ++k) {
+    const Canvas want = readRgba(c.framePixels[k], c.width, c.height);
+    const Canvas &got = framePerImage ? frames[k] : frames.back();
+    const size_t bad = differingPixels(want, got);
+    EXPECT_EQ(bad, 0u) << "frame " << k << " (" << c.framePixels[k] << ")";
   }
 }
 
